The idle battle benchmarks time the frame step, the chapter's stage list and the idle list only with every battle still running. A player who returns finds battles that are over, with drops waiting, and that cost is not measured. BM_FrameAdvance can also outlast its 12 h battles, so a long run averages in calls that advance nothing. Please measure those three with half the battles over, the idle list also with all over, and its ordering alone. Frame timings should always cover live battles, results should report running and finished battles and filled reward grids after the login, and map timings should not overlap a save write. Existing benchmark names must stay.

StartAll is the only way these benchmarks prepare battles, and it does one thing: it marks every stage as passed, opens it, clears its rewards and starts a battle of 12 * 3600 seconds. The frame, chapter list and idle list benchmarks all begin their timed loops from that state. So what they measure is a player who has just started a battle everywhere, which is the least interesting moment for the lists.

The missing state matters because UI_map treats the two kinds of battle differently. Its idle list holds running and finished battles, with the finished ones first and each group ordered by stage id, and a row has a running look and a finished look. With every battle running, the ordering never has to separate two groups and no row takes the finished look. A regression in either path would not show in the numbers.

BM_FrameAdvance has a second problem, which its own comment half admits. It starts the battles once, and each call advances them by 1/60 s, so a battle of 43200 s lasts about 2592000 calls. The benchmark library picks the iteration count from how fast the body is, and a cheap body can be run for more calls than that. Past that point the loop times a walk over battles that are over, and the average drifts down without any sign of it, because the "battles" counter is just the number of stages.

Take BM_FrameAdvance with argument 4, which means 24 stages, and suppose the library settles on 5000000 iterations. Today roughly the first 2592000 calls advance live battles and the remaining 2408000 or so advance none, yet the counter still says 24. With a restart every 1296000 calls, the same run restarts after calls 1296000, 2592000 and 3888000, and all 5000000 calls see live battles. The new "running" counter should then read 24 at the end.

I pick half a battle as the restart point and not something close to the end. AdvanceOnhooks receives the step as a float, and if it accumulates in single precision the real end may not fall exactly on call 2592000. Half the length leaves a wide margin for that. The restart sits between PauseTiming and ResumeTiming, so what remains in the timed part is one increment and one comparison per call, and the pause itself comes so rarely that its overhead disappears in the average.

For the finished state I want battles that ended the way they end for a player, and not fields set by hand. BM_InitLevels already relies on InitLevels(86400) running out every 12 h battle with its drops, so the preparation can start all battles and then make the same call. Writing a finished state constant and filling rewards myself would duplicate rules that belong to MapcopyLevelInstance and could drift away from them.

The mixed state follows from the finished one: after the day has passed, every other stage in the player's list is started again. BM_InitLevels already restarts battles that ran out on each of its iterations, so that step uses nothing new. The alternative is to start half the battles with a longer duration before the login, but then the running half would have drops and a partly used clock, which makes it harder to compare with the all-running case. Alternating also spreads both kinds over the stage list, where a front half and back half split would leave the last chapter with a single kind.

In numbers, argument 4 in the mixed state should give 12 running and 12 finished battles, and argument 40, with 240 stages, should give 120 of each. The finished state should give 0 running. I report both values as counters after the loop, counted from onhookState, so a reader can see which state the timing belongs to. Any stage that is not running counts as finished, which is sound here because the preparation starts a battle on every stage first.

The per-stage part of StartAll becomes a function of its own, since both the first start and the alternating restart need it. Its order stays as it is: open state, cleared rewards, then the switch to running. That order is what makes repeated calls safe, and the frame benchmark now depends on it as well as the login benchmark. StartAll itself gives way to a function that takes the wanted state, so the constructor comment that mentions StartAll has to follow.

The login brings a side effect. It probably leaves a save due, and the end of a frame hands a due save to a writer that works off the frame. The two map benchmarks run one frame after opening the panel, so that writer could still be busy when the timed loop starts. Calling FlushSave after that frame waits for the disk first. This applies to the all-running variants as well, which is right, because otherwise the variants would not be measured under the same conditions.

I deliberately do not flush inside the preparation. BM_InitLevels includes the save in its timed part on purpose, and if the due mark came from starting the battles and not from the login, a flush during the pause would quietly take the write out of the result. Keeping the flush where the map is opened avoids having to know which of the two it is.

Existing result names are worth protecting, because people compare benchmark output by name. A second range argument would rename BM_IdleList/4 to something with another slash, so I keep the three current functions as thin wrappers for the all-running state and add wrappers with Mixed and Finished in their names. The shared bodies take the state as a parameter. The panel opening, identical in both map benchmarks, moves into one helper that keeps the "no chapter map" skip.

The ordering gets its own benchmark because the idle list timing is probably dominated by building rows, and a slow sort would hide behind that. GetHookListAndSort is static and needs no open panel, so the mixed city is enough. It reports how many battles it listed, which should be 24 and 240 for the two arguments.

BM_InitLevels keeps its timed body and its "drops" counter, which is worked out as 2880 per stage. Next to it I add the number of reward grids that really hold something, taken from Drops(). I do not compare the two, since one grid may hold several drops of the same item, and an equality check would assert a rule of the reward list that these lines do not establish. What a run should show is 0 running battles after the login, an even split in each mixed variant, and a row count that covers both kinds.

@@ -2,6 +2,8 @@
 // fixture of forty), every stage running a 12 h battle: a login 24 h later
 // catching them all up (2880 drops each, one save), one frame advancing them,
 // a chapter's stage list built, and the idle list built with every battle.
+// The Mixed and Finished benchmarks do the same with half or all of the battles
+// run out and their drops not collected; BM_IdleSort only orders a mixed list.
 #include <benchmark/benchmark.h>
 
 #include "BenchEngine.h"
@@ -33,6 +35,19 @@
 #include "panels/heroes/UI_map.h"
 
 namespace {
+
+constexpr int kBattleSeconds = 12 * 3600;
+constexpr int kFramesPerSecond = 60;
+// Half a battle in frames, 1296000: a benchmark that advances battles starts them again here,
+// well before the first one runs out.
+constexpr int kRestartFrames = kBattleSeconds / 2 * kFramesPerSecond;
+
+// How the idle battles stand when the timed part begins.
+enum class Battles {
+    Running,   // every battle has its full time ahead
+    Mixed,     // every other battle has run out, the rest have their full time ahead
+    Finished,  // every battle has run out, its drops not collected
+};
 
 // Sets up process-wide state (engine, templates, clock, player) and undoes it in the destructor,
 // so only one may live at a time. A constructor that stops early leaves ok() false, and nothing
@@ -66,7 +81,7 @@
         MainScreenHud::Place(UIManager::Place());
         GameMain::player = std::make_unique<PlayerData>();
         GameMain::player->bag.InitBagGrids();
-        // Zero seconds away: the stages are set up without any idle time to catch up. StartAll
+        // Zero seconds away: the stages are set up without any idle time to catch up. Start
         // works on the list this leaves in the player.
         MapCopyManager::Instance()->InitLevels(0);
         engine::Engine::RunFrames(2);
@@ -84,17 +99,36 @@
         std::filesystem::remove_all(path_);
     }
     bool ok() const { return ok_; }
-    // Every stage passed and 12 h into nothing of its idle battle.
-    static void StartAll() {
+    // The stage passed and 12 h into nothing of its idle battle.
+    static void StartBattle(MapcopyLevelInstance& s) {
+        s.lockState = MapcopyLevelInstance::LOCKSTATE_PASSLEVEL;
+        s.onhookState = MapcopyLevelInstance::ONHOOKSTATE_OPEN;
+        // Benchmarks may call this repeatedly: the state goes back to open and the old drops
+        // are cleared, so a battle starts the same way each time and drops do not pile up.
+        s.rewards.clear();
+        s.SetOnhookState(MapcopyLevelInstance::ONHOOKSTATE_ONHOOKING, kBattleSeconds, {});
+    }
+    // Every stage passed, with its idle battle as asked for.
+    static void Start(Battles battles) {
+        for (const auto& s : GameMain::player->mapcopylevels) StartBattle(*s);
+        if (battles == Battles::Running) return;
+        // A login a day later runs the battles out with their drops, as it does for a player.
+        MapCopyManager::Instance()->InitLevels(86400);
+        if (battles == Battles::Finished) return;
+        // Alternating, so that both kinds are spread over the whole list.
+        bool restart = true;
         for (const auto& s : GameMain::player->mapcopylevels) {
-            s->lockState = MapcopyLevelInstance::LOCKSTATE_PASSLEVEL;
-            s->onhookState = MapcopyLevelInstance::ONHOOKSTATE_OPEN;
-            // Benchmarks may call this repeatedly: the state goes back to open and the old drops
-            // are cleared, so a battle starts the same way each time and drops do not pile up.
-            s->rewards.clear();
-            s->SetOnhookState(MapcopyLevelInstance::ONHOOKSTATE_ONHOOKING, 12 * 3600, {});
+            if (restart) StartBattle(*s);
+            restart = !restart;
         }
     }
+    static int Running() {
+        int n = 0;
+        for (const auto& s : GameMain::player->mapcopylevels)
+            n += s->onhookState == MapcopyLevelInstance::ONHOOKSTATE_ONHOOKING ? 1 : 0;
+        return n;
+    }
+    // The reward grids that hold something, over all stages.
     static int Drops() {
         int n = 0;
         for (const auto& s : GameMain::player->mapcopylevels)
@@ -135,6 +169,26 @@
     bool ok_ = false;
 };
 
+// Counted over all stages after the loop. Every stage had a battle started, so one that is not
+// running is finished.
+void ReportBattles(benchmark::State& state) {
+    const int running = StageCity::Running();
+    state.counters["running"] = static_cast<double>(running);
+    state.counters["finished"] =
+        static_cast<double>(GameMain::player->mapcopylevels.size()) - static_cast<double>(running);
+}
+
+// Opens the chapter map over the battles as they stand; null, with the run skipped, without one.
+UI_map* OpenMap(benchmark::State& state) {
+    UIManager::Instance()->OpenUI(UI_map::UINAME);
+    engine::Engine::RunFrames(1);
+    // The frame may have handed a save to the writer; it is on disk before the timed part.
+    GameDataManager::FlushSave();
+    UI_map* map = UI_map::Instance();
+    if (!map) state.SkipWithError("no chapter map");
+    return map;
+}
+
 // InitLevels(86400): every battle of 12 h runs out with (43200 / 15) drops.
 void BM_InitLevels(benchmark::State& state) {
     StageCity city(static_cast<int>(state.range(0)));
@@ -143,7 +197,7 @@
         state.PauseTiming();
         // Restarted for each iteration, since the timed call runs the battles out; the pause keeps
         // the restart out of the result.
-        StageCity::StartAll();
+        StageCity::Start(Battles::Running);
         state.ResumeTiming();
         MapCopyManager::Instance()->InitLevels(86400);
         // Inside the timed part on purpose: the save belongs to the cost of a login.
@@ -152,50 +206,83 @@
     state.counters["stages"] = static_cast<double>(GameMain::player->mapcopylevels.size());
     // Worked out, not counted: 24 stages give 69120 drops, 240 give 691200.
     state.counters["drops"] = static_cast<double>(GameMain::player->mapcopylevels.size() * 2880);
+    // Counted: the grids those drops ended up in.
+    state.counters["grids"] = static_cast<double>(StageCity::Drops());
+    ReportBattles(state);
 }
 BENCHMARK(BM_InitLevels)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
 
-void BM_FrameAdvance(benchmark::State& state) {
-    StageCity city(static_cast<int>(state.range(0)));
-    if (!city.ok()) return state.SkipWithError("content did not load");
-    StageCity::StartAll();
-    // The battles are started once and go on through the loop. At 1/60 s a call, one of 43200 s
-    // lasts about 2592000 calls.
-    for (auto _ : state) MapCopyManager::AdvanceOnhooks(1.0f / 60);
+void RunFrameAdvance(benchmark::State& state, Battles battles) {
+    StageCity city(static_cast<int>(state.range(0)));
+    if (!city.ok()) return state.SkipWithError("content did not load");
+    StageCity::Start(battles);
+    // At 1/60 s a call, a battle of 43200 s lasts about 2592000 calls, fewer than a long run
+    // makes. Starting again at half of that, untimed, keeps the running ones running.
+    int frames = 0;
+    for (auto _ : state) {
+        MapCopyManager::AdvanceOnhooks(1.0f / kFramesPerSecond);
+        if (++frames < kRestartFrames) continue;
+        state.PauseTiming();
+        StageCity::Start(battles);
+        frames = 0;
+        state.ResumeTiming();
+    }
     state.counters["battles"] = static_cast<double>(GameMain::player->mapcopylevels.size());
-}
+    ReportBattles(state);
+}
+void BM_FrameAdvance(benchmark::State& state) { RunFrameAdvance(state, Battles::Running); }
 BENCHMARK(BM_FrameAdvance)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
-
-void BM_ChapterList(benchmark::State& state) {
-    StageCity city(static_cast<int>(state.range(0)));
-    if (!city.ok()) return state.SkipWithError("content did not load");
-    StageCity::StartAll();
-    UIManager::Instance()->OpenUI(UI_map::UINAME);
-    engine::Engine::RunFrames(1);
-    UI_map* map = UI_map::Instance();
-    if (!map) return state.SkipWithError("no chapter map");
+void BM_FrameAdvanceMixed(benchmark::State& state) { RunFrameAdvance(state, Battles::Mixed); }
+BENCHMARK(BM_FrameAdvanceMixed)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void RunChapterList(benchmark::State& state, Battles battles) {
+    StageCity city(static_cast<int>(state.range(0)));
+    if (!city.ok()) return state.SkipWithError("content did not load");
+    StageCity::Start(battles);
+    UI_map* map = OpenMap(state);
+    if (!map) return;
     // Taken by position, so it is the last chapter: a copied one with six stages when the argument
     // is 40. The reference holds as long as the table is not changed.
     const ChapterConfig& chapter = MapcopyLevelTemplateManager::mapcopyChapters.At(
         MapcopyLevelTemplateManager::mapcopyChapters.size() - 1);
     for (auto _ : state) map->SetCurrentChapterLevels(chapter);
-}
+    ReportBattles(state);
+}
+void BM_ChapterListMixed(benchmark::State& state) { RunChapterList(state, Battles::Mixed); }
+BENCHMARK(BM_ChapterListMixed)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
+void BM_ChapterList(benchmark::State& state) { RunChapterList(state, Battles::Running); }
 BENCHMARK(BM_ChapterList)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-void BM_IdleList(benchmark::State& state) {
-    StageCity city(static_cast<int>(state.range(0)));
-    if (!city.ok()) return state.SkipWithError("content did not load");
-    StageCity::StartAll();
-    UIManager::Instance()->OpenUI(UI_map::UINAME);
-    engine::Engine::RunFrames(1);
-    UI_map* map = UI_map::Instance();
-    if (!map) return state.SkipWithError("no chapter map");
+void RunIdleList(benchmark::State& state, Battles battles) {
+    StageCity city(static_cast<int>(state.range(0)));
+    if (!city.ok()) return state.SkipWithError("content did not load");
+    StageCity::Start(battles);
+    UI_map* map = OpenMap(state);
+    if (!map) return;
     // The idle list is opened once, untimed; the loop then rebuilds it in place.
     map->ClickOnhook();
     for (auto _ : state) map->UpdateOnHookList();
     // Read after the last rebuild, so it shows how many children the list is left with.
     state.counters["rows"] = static_cast<double>(map->OnHookList.Get()->childCount());
-}
+    ReportBattles(state);
+}
+void BM_IdleList(benchmark::State& state) { RunIdleList(state, Battles::Running); }
 BENCHMARK(BM_IdleList)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
+void BM_IdleListMixed(benchmark::State& state) { RunIdleList(state, Battles::Mixed); }
+BENCHMARK(BM_IdleListMixed)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
+void BM_IdleListFinished(benchmark::State& state) { RunIdleList(state, Battles::Finished); }
+BENCHMARK(BM_IdleListFinished)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The order of the idle list without its rows: finished battles first, each kind by stage id.
+void BM_IdleSort(benchmark::State& state) {
+    StageCity city(static_cast<int>(state.range(0)));
+    if (!city.ok()) return state.SkipWithError("content did not load");
+    StageCity::Start(Battles::Mixed);
+    double listed = 0;
+    for (auto _ : state) listed = static_cast<double>(UI_map::GetHookListAndSort().size());
+    state.counters["listed"] = listed;
+    ReportBattles(state);
+}
+BENCHMARK(BM_IdleSort)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
